When a terminal is narrower than the text board-emu draws on it, the display breaks. The header, a board's drawing, the list of hidden boards, the status or a long typed command wraps onto extra rows that the row count leaves out. On a full terminal the picture then scrolls at each redraw and the header leaves the top. These texts should be cut at the terminal's edge instead, with colors still reset properly, and the prompt should keep showing the end of the command being typed. Where the terminal does not report its width, the text should stay uncut.

Draw decides what fits purely by counting strings. It adds the number of lines in each drawing plus one blank line, and compares that sum with TerminalRows() - 4, where the 4 stands for two header lines, the status line and the prompt. That arithmetic holds only if each string takes exactly one row. Nothing checks this, because the ioctl in TerminalRows fills a whole winsize and only ws_row is read from it.

The cause, then, is that the width of the terminal is unknown to Draw. The header, the board lines, the list of hidden boards, status_ and input_ all go out at full length, and the terminal wraps whatever passes its right edge. The prompt is the worst case. It sits on the last row of a full frame, and its comment says that a newline is left out there because it would scroll the terminal. A wrapped command scrolls it just the same.

Take a terminal of 24 rows and 80 columns whose board drawings add up to 20 rows. room is 20, so all boards are drawn, and the frame is 2 + 20 + 1 + 1 = 24 rows, exactly full. With 100 characters in input_, the prompt is 102 columns wide and takes two rows. The frame is now 25 rows, the terminal scrolls by one, and the header row is gone. The next Draw starts from the home position again and scrolls again, and redraws may follow one another every 40 milliseconds.

Long text is not far-fetched outside the prompt either. The status at start names the addresses the emulator waits on, joined by "and", followed by a hint to type help, so two longer addresses can fill a narrow window. A board's drawing carries digits in 7-segment art next to each other, and once its rows wrap, the art is unreadable as well as too tall.

One way out would be to count the wrapped rows and take them off room. I decide against it. The list of hidden boards depends on which boards fit, and its own height would then feed back into that choice. A growing command would also make a board vanish in the middle of typing, and wrapped segment art would still be unreadable. Cutting each text to one row makes the existing count true and leaves BoardsThatFit and its arguments as they are.

Another way would be to switch off the terminal's automatic wrapping with an escape sequence. That adds one more terminal mode that has to be put back on exit. It would also show the beginning of a long command, while the person typing needs to see its end. Cutting in Draw needs no state beyond the call, which also suits the fact that the class declaration stays as it is.

I therefore replace TerminalRows with AreaOfTerminal, which returns rows and width from a single ioctl. Rows keep their fallback of 24. Width is ws_col - 1, so the last column stays free. The reason is the erase sequence that follows each text: after a character in the last column, the cursor on common terminals still stands on that column, and erasing to the end of the line takes the character away. If ws_col is 0 or the ioctl fails, the width is the largest int and CutToWidth keeps the whole text. Guessing 80 there would shorten output that is complete today.

CutToWidth cannot simply take a prefix of the string. Draw passes true for the color argument of Board::Draw, so the board lines probably contain color sequences. Counting those bytes as columns would cut too early, and dropping the reset at the end of a line would let its color run into the rest of the screen. The function therefore copies escape sequences whole, even behind the cut, and counts only the other characters. The opening bracket lies in the same byte range as the final letters, so it has to be excluded as an end of the sequence.

For example, a line made of "\x1b[31m", 90 letters and "\x1b[0m" goes out today with all 90 letters, which is two rows at 80 columns. With the width at 79, the result is "\x1b[31m", 79 letters and "\x1b[0m", which is one row, and the color still ends where it should. A line of 79 letters or fewer comes out unchanged.

Columns are not bytes either. A UTF-8 continuation byte belongs to the character before it, so ContinuesCharacter lets both helpers count a two-byte "é" once and never split it. I count one column per character. East Asian wide characters take two, so a line full of them can still wrap. Getting that right needs a width table or a locale setup, which is more than board drawings and short commands call for.

The prompt needs the opposite cut. EndWithinWidth walks back from the end of input_ and remembers the start of each character until the width is used up. Draw passes area.width - 2 because "> " takes two columns. In the example with 100 typed characters, the last 77 are shown, the prompt is 79 columns wide, and the frame stays at 24 rows. If the terminal is so narrow that the difference is zero or negative, the loop does not run and only "> " is drawn. input_ itself is not touched, so the command that is finally run is still the whole one.

SetStatus accepts any string, so a status could contain a line break. CutToWidth starts counting again after '\n', so each part is cut on its own. Such a status still takes more rows than the one that room sets aside for it, as it does now. Whether a caller ever passes one still has to be checked. One cost of cutting is that a very long list of hidden boards loses the hint about "show SERIAL" at its end. I accept that, since the wording and order of that text should not change here.

A test should run Draw on a pseudo-terminal with a set window size. It should pin down that a header and a status longer than the width each arrive with ws_col - 1 characters, that a 100-character command at 80 columns shows its last 77, and that a short one shows in full. A colored line that is cut must still contain its reset sequence, and a character of two bytes at the edge must arrive whole or not at all. With a window size of 0 columns, the long texts should come out in full.

@@ -2,8 +2,9 @@
  * Shows the emulated boards on a terminal and edits the command typed below them. Start saves the
  * terminal's settings and switches it to key-by-key input; the destructor puts the saved settings
  * back. Type turns the incoming bytes into the edited line held in input_, and Draw paints that
- * line under the boards and the status text. Draw also clears dirty_ and stamps lastDraw_, from
- * which the time of the next redraw follows.
+ * line under the boards and the status text. What is wider than the terminal is cut there, as a
+ * line that wraps would take more rows than Draw counts. Draw also clears dirty_ and stamps
+ * lastDraw_, from which the time of the next redraw follows.
  */
 #include "screen.h"
 
@@ -11,16 +12,73 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace qo::boardemu {
 
 namespace {
 
-int TerminalRows() {
+// The rows of the terminal and the columns a line may fill.
+struct TerminalArea {
+  int rows = 24;
+  // Without a known width, lines are not cut.
+  int width = std::numeric_limits<int>::max();
+};
+
+TerminalArea AreaOfTerminal() {
+  TerminalArea area;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-    return size.ws_row;
-  return 24;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return area;
+  if (size.ws_row > 0)
+    area.rows = size.ws_row;
+  // The last column stays free: after a character there the cursor still stands on it, and the
+  // erasing to the end of the line that follows would take that character away.
+  if (size.ws_col > 0)
+    area.width = size.ws_col - 1;
+  return area;
+}
+
+// Whether the byte belongs to the UTF-8 character begun before it, and so takes no column.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` cut after `width` columns, one column to a character; a line break in it starts a new
+// count. Escape sequences take no column and are kept even behind the cut, so that a color set
+// before it is still reset.
+std::string CutToWidth(const std::string& text, int width) {
+  std::string cut;
+  int column = 0;
+  bool escape = false;
+  for (const char c : text) {
+    if (escape || c == '\x1b') {
+      cut.push_back(c);
+      // A sequence ends with a byte from '@' to '~', but not with the bracket that opens it.
+      escape = c == '[' || c < '@' || c > '~';
+      continue;
+    }
+    if (c == '\n')
+      column = 0;
+    else if (!ContinuesCharacter(c))
+      ++column;
+    if (column <= width)
+      cut.push_back(c);
+  }
+  return cut;
+}
+
+// The end of `text`: as many whole characters as `width` columns hold.
+std::string EndWithinWidth(const std::string& text, int width) {
+  std::size_t start = text.size();
+  int columns = 0;
+  for (std::size_t i = text.size(); i > 0 && columns < width; --i) {
+    if (!ContinuesCharacter(text[i - 1])) {
+      start = i - 1;
+      ++columns;
+    }
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -107,8 +165,10 @@
     drawings.push_back(board->Draw(board->LookNow(), true));
     height += static_cast<int>(drawings.back().size()) + 1;
   }
-  // Two header lines, the status line and the prompt; one more for saying what is hidden.
-  const int room = TerminalRows() - 4;
+  const TerminalArea area = AreaOfTerminal();
+  // Two header lines, the status line and the prompt; one more for saying what is hidden. Each
+  // is cut to the terminal's width below, as the boards' lines are, so that none wraps.
+  const int room = area.rows - 4;
   std::vector<bool> shown(drawings.size(), true);
   std::string hidden;
   if (height > room) {
@@ -119,19 +179,24 @@
     }
   }
   std::string screen = "\x1b[H";
-  screen += header + "\x1b[K\n\x1b[K\n";
+  screen += CutToWidth(header, area.width) + "\x1b[K\n\x1b[K\n";
   for (std::size_t i = 0; i < boards.size(); ++i) {
     if (!shown[i])
       continue;
     for (const std::string& line : drawings[i])
-      screen += line + "\x1b[K\n";
+      screen += CutToWidth(line, area.width) + "\x1b[K\n";
     screen += "\x1b[K\n";
   }
-  if (!hidden.empty())
-    screen += "not shown (terminal too small):" + hidden + "; \"show SERIAL\" shows one\x1b[K\n";
-  // No newline follows the prompt, as it would scroll a full terminal; the text therefore needs
-  // the explicit flush below.
-  screen += status_ + "\x1b[K\n> " + input_ + "\x1b[J";
+  if (!hidden.empty()) {
+    const std::string notShown =
+        "not shown (terminal too small):" + hidden + "; \"show SERIAL\" shows one";
+    screen += CutToWidth(notShown, area.width) + "\x1b[K\n";
+  }
+  screen += CutToWidth(status_, area.width) + "\x1b[K\n";
+  // Of a command too long for the row its end is shown, where the typing goes on; "> " takes two
+  // columns. No newline follows the prompt, as it would scroll a full terminal; the text
+  // therefore needs the explicit flush below.
+  screen += "> " + EndWithinWidth(input_, area.width - 2) + "\x1b[J";
   std::fputs(screen.c_str(), stdout);
   std::fflush(stdout);
   lastDraw_ = Clock::now();
